The restricted-format fuzzer leaves out ways in which programs really fill a format. It never passes the values as separate arguments, and never asks `NSMutableString` to make a filled string, from a list or from objects. Its values also lack a 16-bit integer, infinity, a range, a plain address, a null pointer and an absent value, so formats that meet these go untested. Please cover these calling forms and values, and require that each added form gives the same text as the one already exercised. Argument bytes 0 to 9 should keep choosing the values they choose today.

The harness fills a format through the list form, appends it through `appendRestrictedFormatWithArgList`, and asks the objects form for a result. Appending is compared with the list form, but the objects form only has to return something other than null. Two groups of entry points are not called at all: the variadic `appendRestrictedFormat`, and the restricted-format makers that `NSMutableString` declares under the same names as those of `NSString`. A fault in how either group hands over its values or its result goes unnoticed here.

The values have a similar gap. `valueOf` switches on `choice % 10`, and its ten kinds are integers, floating-point numbers, characters, C strings and objects. `qb::Value` can also hold a range, a pointer that is not a C string, a null pointer and nothing at all, and its integers can be 16 bits wide. A conversion that meets a value of the wrong kind is exactly where a formatter has to be careful, so these kinds belong in the harness.

The variadic form is awkward to fuzz, because the number of arguments in a call is fixed at compile time while the input chooses the count at run time. A switch with six hand-written calls would work, but it would repeat the limit of five once more and grow with it. I prefer a small recursive template, `appendSpread`, which takes one more value from the vector in each step and makes the real call when it has all of them. The limit becomes `kMostValues`, which bounds the recursion and also replaces the bare `6U` in the computation of `count`. As `kMostValues + 1` is 6, the first byte keeps its meaning.

I route the separate values through `appendRestrictedFormat` because its declaration takes any value types and passes them to `qb::withArgList`, which builds a `Value` from each argument. A `qb::Value` is therefore a legitimate argument, and copying it keeps its kind. With no values, `withArgList` passes an empty `ArgList`, so the case of zero values needs nothing special in the helper.

The expected results need no second formatter. The text from separate values must equal `appended`, since both start from "before " and receive equal values in the same order. The mutable makers delegate to the `NSString` makers and copy the result, so their text must equal that of the base class. For the objects form I keep the existing null check and compare the mutable result with it. I do not compare the objects form with the list form: the same byte chooses different things in `valueOf` and `objectOf`, so there is no reason for those two texts to agree.

Take an input of the bytes 2, 0 and 6 followed by the text "%d %s". The count is 2, and the values are -5 and "text" under both the present and the new lines. Today they reach the formatter only as a list. With the change, `appendSpread` starts with no separate values, takes -5, then takes "text", finds that 2 is no longer below `values.size()`, and calls `appendRestrictedFormat` with the format and two arguments. If the restricted format fills these conversions as printf does, both appended texts are "before -5 text"; whatever the text is, the check demands that they match.

Now take the bytes 1 and 12 followed by "%d". Today 12 % 10 is 2, so the value is `INT64_MIN`, which is an integer and probably fits the conversion. With sixteen kinds, 12 stays 12 and the value is `NSRange{1, 2}`, which is no integer. I don't assert what the formatter makes of that, only that there is a result and that the forms agree on it.

Adding kinds changes what some stored inputs mean. I append the six new kinds behind the old ten, so the bytes 0 to 9 choose the same values as before, while larger bytes may choose different ones. That is acceptable for a fuzzer, whose inputs carry no expected output. The comment in the loop that explains byte 13 would become wrong, so I replace the example with 19, which gives `1e300` as a value and the array as an object.

The 16-bit value needs some thought. Formats can take a width from the values through "*", and the guard on digits in the format text does not look at values. I choose -300, which does not fit in 8 bits but asks for only 300 bytes if it is used as a width. The address points to a string literal, so it stays valid for the whole run and is the same in each form, which matters if a conversion prints it. Infinity needs `<limits>`, which I include directly.

The mutable results are checked for null before their text is read, so that a missing result fails with a clear message instead of a crash. The object array is now built once and passed to both makers, so both describe the same objects and a difference can only come from the makers themselves.

For seeds, it is worth having one input for each count from 0 to 5, so that each depth of `appendSpread` runs, and one for each argument byte from 10 to 15 with both a matching and a mismatching conversion. An empty format with no values is useful too, since each appended text should then be just "before ". How the formatter treats a range or an absent value still has to be confirmed by running the fuzzer; the new checks don't presume a particular text for them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 }
 
 qb::Value valueOf(std::uint8_t choice) {
-    // Ten kinds by the choice's last decimal digit: signed, largest unsigned, INT64_MIN, double,
-    // float, char, C string, null C string, string object and null object.
-    switch (choice % 10) {
+    // Sixteen kinds by the choice modulo 16. The first ten: signed, largest unsigned, INT64_MIN, double,
+    // float, char, C string, null C string, string object and null object. Then 16-bit integer, infinity,
+    // range, address, null pointer and no value at all.
+    switch (choice % 16) {
     case 0:
         return -5;
     case 1:
@@ -52,8 +54,21 @@
         return static_cast<const char *>(nullptr);
     case 8:
         return static_cast<id>("string object"_ns);
+    case 9:
+        return static_cast<id>(nullptr);
+    case 10:
+        // Small, as "*" may take it for a width.
+        return static_cast<std::int16_t>(-300);
+    case 11:
+        return std::numeric_limits<double>::infinity();
+    case 12:
+        return NSRange{1, 2};
+    case 13:
+        return static_cast<const void *>("text");
+    case 14:
+        return nullptr;
     default:
-        return static_cast<id>(nullptr);
+        return qb::Value();
     }
 }
 
@@ -64,12 +79,31 @@
     return objects[choice % 4];
 }
 
+// Most values that an input chooses.
+constexpr std::size_t kMostValues = 5;
+
+// Appends the filled format with each value as an argument of its own, as callers of the variadic form do.
+// The number of arguments is fixed when a call is compiled, so this takes the values one by one until it has
+// all of them, which are at most kMostValues.
+template <class... V>
+void appendSpread(NSMutableString *text, NSString *format, const std::vector<qb::Value> &values,
+                  const V &...spread) {
+    constexpr std::size_t taken = sizeof...(V);
+    if constexpr (taken < kMostValues) {
+        if (taken < values.size()) {
+            appendSpread(text, format, values, spread..., values[taken]);
+            return;
+        }
+    }
+    text->appendRestrictedFormat(format, spread...);
+}
+
 } // namespace
 
 // The first byte says how many of the next ones choose a value; the rest is the format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Between 0 and 5 argument bytes follow the first; an empty input asks for none.
-    const std::size_t count = size ? data[0] % 6U : 0;
+    // Between 0 and kMostValues argument bytes follow the first; an empty input asks for none.
+    const std::size_t count = size ? data[0] % (kMostValues + 1) : 0;
     // An input shorter than its count of argument bytes is skipped.
     if (size < count + 1)
         return 0;
@@ -79,8 +113,8 @@
     const NSAutoreleasePool pool;
     std::vector<qb::Value> values;
     std::vector<id> objects;
-    // Byte i picks value i and object i: 13 gives the double 1e300 as value (13 % 10 = 3) and a
-    // number made from 1e300 as object (13 % 4 = 1).
+    // Byte i picks value i and object i: 19 gives the double 1e300 as value (19 % 16 = 3) and the
+    // array as object (19 % 4 = 3).
     for (std::size_t i = 1; i <= count; ++i) {
         values.push_back(valueOf(data[i]));
         objects.push_back(objectOf(data[i]));
@@ -93,8 +127,20 @@
     appended->appendRestrictedFormatWithArgList(string, list);
     // Appending to a string fills the format as the plain form did.
     require(appended->view() == "before " + std::string(filled->view()), "appending gives the same text");
-    require(NSString::stringWithRestrictedFormatAndObjects(string, NSArray::arrayWith(objects)) != nullptr,
-            "the objects form has a result");
+    // So does appending with the values as arguments of their own instead of a list.
+    NSMutableString *const spread = NSMutableString::stringWith("before ");
+    appendSpread(spread, string, values);
+    require(spread->view() == appended->view(), "separate values give the same text");
+    // The mutable class fills the format as its base class does, from a list and from objects.
+    NSMutableString *const made = NSMutableString::stringWithRestrictedFormatAndArglist(string, list);
+    require(made != nullptr && made->view() == filled->view(), "the mutable class gives the same text");
+    NSArray *const array = NSArray::arrayWith(objects);
+    NSString *const fromObjects = NSString::stringWithRestrictedFormatAndObjects(string, array);
+    require(fromObjects != nullptr, "the objects form has a result");
+    NSMutableString *const madeFromObjects =
+        NSMutableString::stringWithRestrictedFormatAndObjects(string, array);
+    require(madeFromObjects != nullptr && madeFromObjects->view() == fromObjects->view(),
+            "the mutable class gives the same text from objects");
     if (format.find('%') == std::string::npos && format.find('\0') == std::string::npos)
         require(filled->view() == format, "text without conversions stays as it is");
     return 0;
